Cross-component prediction does not support 4:4:4 intra coding units whose four partitions have different chroma modes. Whether a transform unit carries the cross-component scales is decided from the first partition's chroma mode, even when the unit lies in another partition. The decoder then reads scales that are not in the stream, or skips scales that are, and the syntax after that point is misread. Make the decision follow the chroma mode of the partition that contains the transform unit. Inter units, unsplit intra units and chroma formats other than 4:4:4 must decode as they do today.

The decision sits in decodeTransformUnit, in the branch where a unit has its own chroma. crossComponent is true when the PPS enables the tool, the unit has coded luma, and the CU is either not intra or has cu.chromaSyntax[0] equal to 4. According to the header, chromaSyntax holds intra_chroma_pred_mode as read, where 4 means "same as luma", and it has four entries. The index is fixed at 0, so the second, third and fourth partitions are judged by the first one's mode.

intraModeAt already takes the partition into account. It finds the quadrant that holds the position and, in 4:4:4, uses it to index chromaModes. Its comment says that chroma has a mode per part only in 4:4:4. So one function respects the per-partition chroma mode and the other ignores it, although both deal with the same CU. The cross-component decision needs the same position lookup, applied to chromaSyntax instead of chromaModes.

Take an 8x8 intra CU at (0, 0) with partMode kPartNxN and chromaSyntax {4, 0, 4, 4}, and look at its 4x4 unit at (4, 0) with coded luma and the tool enabled. Today entry 0 is tested, 4 matches, and decodeCrossComponent runs for both components. Each call consumes at least one bin, so at least two bins are taken that belong to other syntax. With the partition lookup, the offset (4, 0) gives part 1, whose mode is 0, and no scale is read. The unit at (0, 0) still gives part 0 and still reads its scales.

The opposite case fails as well. With chromaSyntax {0, 4, 0, 0}, the same unit at (4, 0) should carry scales, but the present test sees 0 and skips them. The arithmetic decoder then interprets the scale bins as whatever comes next. Either way the damage goes beyond a wrong colour in one block, because the contexts and the engine position no longer match the stream.

I want one definition of the partition lookup, so I move the quadrant arithmetic out of intraModeAt into a small file-local function, with a second one for the rule that only 4:4:4 has a chroma entry per part. CodingUnit is a private type of EntropyDecoder, so these functions take plain integers: the part mode, the CU size and the offset from the CU's corner. That also leaves the header alone. intraModeAt then calls both functions and returns the same values as before, since the half-size comparison and the fallback to entry 0 are unchanged.

Using blkIdx as the partition number looks tempting, but it is wrong once the transform tree goes deeper than one level, because it only numbers a unit within its immediate parent. In a 16x16 CU split into four 8x8 partitions, a 4x4 unit at offset (8, 0) has blkIdx 0 but belongs to part 1. Comparing chromaModes with lumaModes would also avoid the syntax values, but it would make parsing depend on the mode derivation. The value 4 in chromaSyntax is the direct answer, so I keep testing that and give it a name.

Several cases must not move. An inter CU passes the test through its prediction mode before chromaSyntax matters. An intra CU that is not kPartNxN always gets part 0, which is the entry tested today. Outside 4:4:4 the chroma entry is also 0, so the outcome there is the same as now. The change relies on decodeIntraModes filling all four chromaSyntax entries for a split 4:4:4 CU; it probably does, given the array's size and comment, but that should be checked.

A test should use a 4:4:4 stream with cross-component prediction enabled and a split intra CU with mixed chroma modes, in both directions: first partition 4 and a later one not, and the reverse. It should check resScaleVal for each unit and also that the syntax after the CU still decodes correctly. A unit two levels deep would pin down the difference between blkIdx and the partition. An unsplit intra CU and an inter CU would show that the existing results hold.

@@ -11,6 +11,20 @@
 
 // Cbf bytes hold one flag per tree depth, with bit 0 for the root.
 bool bitAt(uint8_t bits, int depth) { return ((bits >> depth) & 1) != 0; }
+
+// The intra_chroma_pred_mode that takes the luma mode over.
+constexpr int kChromaSyntaxSameAsLuma = 4;
+
+// The partition of an intra CU that holds a luma position, given as the offset from the CU's
+// corner. In an 8x8 CU split in four, an offset of (4, 0) is part 1; an unsplit CU has part 0 only.
+int partAt(int partMode, int log2CuSize, int dx, int dy) {
+  if (partMode != kPartNxN) return 0;
+  const int half = (1 << log2CuSize) / 2;
+  return (dy >= half ? 2 : 0) + (dx >= half ? 1 : 0);
+}
+
+// Chroma has a mode per part only in 4:4:4; elsewhere entry 0 serves the whole CU.
+int chromaPartOf(int part, int chromaArrayType) { return chromaArrayType == 3 ? part : 0; }
 
 }  // namespace
 
@@ -130,8 +144,13 @@
     const int blocks = chromaArrayType == 2 ? 2 : 1;
     if (chromaHere && chromaArrayType != 0) {
       const int log2C = chromaArrayType == 3 ? log2Size : log2Size - 1;
+      // The four partitions of an intra CU can differ in chroma mode, so the one that holds this
+      // unit decides. blkIdx would not do: it counts within the parent node, not within the CU.
+      const int chromaPart =
+          chromaPartOf(partAt(cu.partMode, cu.log2Size, x0 - cu.x0, y0 - cu.y0), chromaArrayType);
+      const bool sameAsLuma = cu.chromaSyntax[chromaPart] == kChromaSyntaxSameAsLuma;
       const bool crossComponent = (p.pps_tools & kPpsToolCrossComponent) && cbfLuma &&
-                                  (cu.predMode != kPredIntra || cu.chromaSyntax[0] == 4);
+                                  (cu.predMode != kPredIntra || sameAsLuma);
       for (int c = 0; c < 2; ++c) {
         if (crossComponent) decodeCrossComponent(tu, c);
         int16_t* plane = c == 0 ? coefficients_.cb : coefficients_.cr;
@@ -191,6 +210,8 @@
   chromaQpOffsetCoded_ = true;
 }
 
+// Reads the scale of one chroma component. In an intra CU it is present only for units whose own
+// partition takes its chroma mode from luma; the caller checks that.
 // The unary value 0 to 4 maps to a magnitude of 0, 1, 2, 4 or 8. Each component has four contexts
 // for it and one for the sign, so value 3 with the sign set gives -4.
 void EntropyDecoder::decodeCrossComponent(TuRecord& tu, int c) {
@@ -204,16 +225,11 @@
   tu.resScaleVal[c] = static_cast<int8_t>(scale);
 }
 
-// Finds the quadrant that holds the position: in an 8x8 CU split in four, an offset of (4, 0) is
-// part 1. Chroma has a mode per part only in 4:4:4; elsewhere entry 0 serves the whole CU.
+// The prediction mode of the partition that holds the position, for luma or chroma.
 int EntropyDecoder::intraModeAt(const CodingUnit& cu, int x0, int y0, int cIdx) const {
-  int part = 0;
-  if (cu.partMode == kPartNxN) {
-    const int half = (1 << cu.log2Size) / 2;
-    part = (y0 - cu.y0 >= half ? 2 : 0) + (x0 - cu.x0 >= half ? 1 : 0);
-  }
+  const int part = partAt(cu.partMode, cu.log2Size, x0 - cu.x0, y0 - cu.y0);
   if (cIdx == 0) return cu.lumaModes[part];
-  return cu.chromaModes[sbac_.params().chromaArrayType() == 3 ? part : 0];
+  return cu.chromaModes[chromaPartOf(part, sbac_.params().chromaArrayType())];
 }
 
 void EntropyDecoder::decodeResidualBlock(const CodingUnit& cu, TuRecord& tu, int16_t* levels, int x0, int y0,
